remove_tree holds a directory open the whole time it is working through that directory's children, and it deletes entries while it is still reading them. In a deep tree this ties up one descriptor per level. A process near its descriptor limit can therefore leave the lower part in place while the call still returns 0. Some file systems may also skip entries when a directory shrinks during the read. Removal should need only one open directory at a time, however deep the tree, and should not depend on reading a directory that is changing. Return values and the rules on what is left alone stay the same.

At present remove_tree opens the directory with opendir, loops over readdir, hands each child to remove_child inside that loop, and calls closedir only when the loop has ended. The walk is depth-first, so the whole subtree of a child directory is processed while the parent's stream is still open. The comment on depth says as much: the walk is at most about 128 levels deep, and each level has one path buffer and one stream.

The first consequence is descriptor use that grows with depth. Take a tree rooted at /t with 100 directories named x nested inside each other, in a process that has 50 descriptors left. The present loop opens /t, then /t/x, and so on until the 50 are used up. The next opendir returns nullptr and that level returns -1, but remove_child passes nothing back to the loop, and failures beneath the named directory are deliberately not reported. The deepest directories stay, so none of their parents becomes empty, and the outer call still returns 0. The caller in path_changes.cpp only checks for a nonzero result, so it takes this as success.

The second consequence comes from deleting during the read. POSIX leaves open whether readdir still returns an entry that was removed after opendir, which would be harmless by itself. Some file systems, probably network and user-space ones in particular, go further: they keep their position as an offset into a listing that shrinks, so they can pass over entries that were never touched. One skipped file is enough to keep a child directory from being removed, and again nothing reports it.

Both problems have the same cause, which is that reading a directory and removing its contents overlap. I therefore separate the two. A helper, list_entries, reads every name and type into a vector and closes the stream before it returns, and remove_tree then works through that vector. With the same tree and the same 50 free descriptors, /t is opened, listed and closed before /t/x is opened, so the walk needs one descriptor at any moment and reaches the bottom.

I also consider keeping the stream and calling rewinddir until a pass removes nothing. That deals with skipped entries without a list, but it still holds one stream per level. It also reads each directory again after every successful pass, and it can run for a long time if another process keeps creating files there. Closing and reopening around each child directory would save descriptors, but the walk would then have to remember which children it could not remove, or it would meet them forever. A single listing has neither problem.

The price is memory. Each level keeps its list until its children are done, so the peak is the sum of the lists along the current path, not of the whole tree. For ordinary directories that is small, and even a very large one should cost megabytes at most. The vector and the strings can throw when memory runs out, which the present loop has no reason to do. I let that exception propagate, because returning 0 with an incomplete list would hide the failure. The stream is owned by a unique_ptr whose deleter calls closedir, so it is closed on that path too.

The rest of the behaviour carries over. The entries "." and ".." are now dropped while listing, so they never reach remove_child, just as today. A child path that does not fit JOIN_PATH_SIZE is still neither descended into nor removed, because join_path is still asked before remove_child is called. The type reported in d_type is stored with the name, so remove_child receives the same two arguments as before, in the order in which readdir produced them. A directory that cannot be opened still gives -1. The comment on depth has to change, since a level now holds a list where it used to hold a stream.

One difference concerns files that appear while the removal is running. Today readdir may or may not return them. With the listing taken first, a file created after it stays, and so does the child directory that contains it. Nothing could rely on the old outcome, because it was never specified.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, build a tree deeper than that number, and check that remove_tree returns 0 and leaves the named directory empty. A second case with several thousand files in one directory, plus a symbolic link that must survive, would pin the listing and the rule on links. Skipped entries are hard to provoke on an ordinary local file system, so I would not expect a unit test to show that part directly.

@@ -7,10 +7,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Depth needs no limit of its own: every level adds at least "/x" to a path
 // that must fit JOIN_PATH_SIZE, so the walk is at most ~128 levels deep, each
-// with one path buffer and one stream.
+// with one path buffer and the list of its directory's entries. No level keeps
+// a stream open while it descends, so the walk needs one descriptor at a time.
 
 bool join_path(const char* directory, const char* name, char (&out)[JOIN_PATH_SIZE]) {
     const size_t directory_length = strlen(directory);
@@ -32,6 +36,36 @@
 }
 
 namespace {
+
+// One name read from a directory, with the type the directory reports for it.
+struct DirectoryEntry {
+    std::string name;
+    unsigned char type;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const {
+        closedir(stream);
+    }
+};
+
+// Reads all entries but "." and ".." before any of them is removed: a file
+// system may skip entries when a directory shrinks beneath an open stream.
+// The stream is closed again on return. False when the directory cannot be
+// opened.
+bool list_entries(const char* path, std::vector<DirectoryEntry>& entries) {
+    const std::unique_ptr<DIR, StreamCloser> stream(opendir(path));
+    if (stream == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(stream.get())) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+    return true;
+}
 
 // One entry of a directory being emptied. The type the directory reports
 // spares an lstat() of every child; only where the file system does not
@@ -66,21 +100,16 @@
     if (!S_ISDIR(status.st_mode)) {
         return 0; // links, devices, FIFOs, sockets: left alone, never followed
     }
-    DIR* directory = opendir(path);
-    if (directory == nullptr) {
+    std::vector<DirectoryEntry> entries;
+    if (!list_entries(path, entries)) {
         return -1;
     }
     char child[JOIN_PATH_SIZE];
-    while (const dirent* entry = readdir(directory)) {
+    for (const DirectoryEntry& entry : entries) {
         // A child path that does not fit is neither descended into nor removed.
-        if (!join_path(path, entry->d_name, child)) {
-            continue;
+        if (join_path(path, entry.name.c_str(), child)) {
+            remove_child(child, entry.type);
         }
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        remove_child(child, entry->d_type);
     }
-    closedir(directory);
     return 0;
 }
